A class plan that runs over two to four weeks is tedious to enter. The day boxes change only through their spin buttons, so a second week that differs from the first by a single hour still has to be clicked together from zero. The form also shows only the average over all weeks, so an incomplete week is hard to spot.

Please show the total hours at the end of each week line, and mention Sunday hours there, since Sundays are counted but not displayed. Weeks 2 to 4 should be able to take over the week above, asking first if that would replace hours already entered.

The week plan is a grid of read-only day boxes. The comment above `setReadOnly(true)` says that users change a value only through the spin buttons, which keeps the limits in `WochenTagHoch` and `WochenTagRunter` intact. That is sensible for one week, but the cost is paid again for each further week, because nothing in the grid relates one week to another.

Take a first week of 8, 8, 6, 8, 5, 0 and 0 hours, which is 35 hours, and raise the number of weeks to 2 while the second week is still empty. `WochenstundenBerechnen` adds up 14 boxes and divides by 2, so the label reads "17,50". To get a second week with one extra hour on Tuesday, the user has to build all 36 hours with the spin buttons, probably one click per hour.

The second weakness is in the same place. The only feedback on the hours is that average. "17,50" does not say whether both weeks are half full or one of them is empty. The user has to add up each line in their head, and even that can mislead: the Sundays are part of the stored plan, are hidden in the grid and are still counted.

I therefore want two additions at the end of each week line: a total, and for weeks 2 to 4 a button that takes over the week above. They belong together, because the total shows at once whether the week taken over is as full as its model.

An obvious alternative is to fill a new week automatically when the number of weeks goes up. I decide against it. It would change what an existing action does, and it would have to guess whether a week full of zeros is intended or merely not filled in yet. An explicit button leaves raising the number of weeks as it is and also works later, when a week already holds hours.

Making the boxes editable is the other way to speed up entry. That would require validating typed text and repeating the limits outside the two spin handlers. Taking over a week copies only values that already stand in the line above, so it brings in no value that the form does not hold already. The comment on the read-only boxes has to mention this second way, otherwise it becomes false, and the same goes for the overview at the top of the file.

The class declaration stays as it is, so the new code consists of helpers in the anonymous namespace plus connections made in `WochenplanAnlegen`. `StundenSumme` adds up a run of boxes, `ErsterTag` gives the index of a week's Monday, and `WochenEnde` holds the label and the optional button of one line. The summing loop already exists three times, in `hatUnterricht`, `nachDemLaden` and `WochenstundenBerechnen`. A fourth copy would be hard to justify, so all three call `StundenSumme` with the same ranges as before. The main window's start code branches on `hatUnterricht`, so its result must not move, and it does not: it still adds the seven boxes of the first week.

The total covers all seven days, including the hidden Sunday, because it has to agree with the average. With 33 hours from Monday to Saturday and 2 on Sunday, the line shows 35, which looks wrong beside the six visible boxes. For that reason the label gets a tool tip with the Sunday hours whenever they are not 0. Showing 33 instead would contradict the average, and changing the average is not wanted here.

`VorwocheUebernehmen` copies seven boxes, again including the Sunday, so that the two weeks really are equal afterwards. If the target week already has hours, it asks through `Rueckfragen::meldung` and stops at anything but `Ja`. An empty target is filled without a question, since nothing can be lost. The number of weeks is not touched.

The button is enabled only if the week above has hours and the two weeks differ. The comparison uses numbers and not texts, so an empty box and a "0" count as equal, which matches how the sums read them. The first week has no week above it, so its `uebernehmen` pointer stays null and no button is created.

To keep the line ends up to date I connect each day box's `textChanged` a second time. The handler renews the end of its own week and that of the week below, because the button there depends on both. It deliberately does not check whether a record is loading, since it only displays what the boxes contain and emits nothing. This relies on the boxes sending `textChanged` during the generic loading as well. That is probably so, but it should be checked in the base class.

For copying I leave the signals unblocked. `QLineEdit::setText` emits `textChanged` only when the text changes, and each such signal takes the usual route through `WochenTagGeaendert`, so the average and the report of input behave as they do after a spin click. In the example five boxes change, so the input is reported five times. Blocking the signals and reporting once would be slightly leaner, but it would need a separate refresh of the totals and could silence other listeners on the boxes.

With the new lines, the example looks like this. Before the click, the totals read 35 and 0, the button of week 2 is enabled and the average is "17,50". One click makes the totals 35 and 35, the average "35,00", and the button becomes disabled. One more hour on Tuesday of week 2 gives 36 and an average of "35,50", and the button is enabled again. If week 2 instead starts with 8 hours on Monday only, the average is "21,50" and the click asks first; answering no leaves both the 8 and the "21,50" in place.

A test should pin down the totals after loading a plan of two weeks, the tool tip for a stored Sunday hour, and the copy into an empty week without a question. It should also cover both answers when the target has hours, and the disabled button for equal weeks and for an empty week above. Finally, it should save after a copy and check that the plan text holds the same seven values twice, since that text is what the database keeps.

@@ -2,8 +2,10 @@
  * Builds the entry form of a class and keeps its week plan, its weekly average and its stored text
  * in step. The plan is stored as one text with a semicolon after each day, held in the hidden
  * field Periode: PeriodeVerteilen spreads it over the day boxes after loading, and
- * PeriodeZusammensetzen joins it again before saving. A spin button changes a box, and the box's
- * textChanged signal leads to WochenTagGeaendert, which updates the average and reports the input.
+ * PeriodeZusammensetzen joins it again before saving. A spin button changes one box, the button
+ * "wie Vorwoche" a whole week. The textChanged signal of each box leads to WochenTagGeaendert,
+ * which updates the average and reports the input; that of a day box also renews the total at the
+ * end of its week line.
  * With no weeks set, the average comes from m_universalPlan, read for the class and period that
  * PlanKlasseSetzen puts into m_programm.werte.
  */
@@ -39,6 +41,11 @@
 // Tied to the array sizes in the header: fraWoche has 5 places for the indexes up to 4, and
 // txtWochenTag has 29. A higher value needs larger arrays and a new Wochenanzahl.
 constexpr int MaxWochen = 4;
+// A stored week always has seven days, although its Sunday is not shown.
+constexpr int TageProWoche = 7;
+
+// The day boxes, followed by the box for the number of weeks.
+using WochenFelder = std::array<QLineEdit*, Wochenanzahl + 1>;
 
 // These texts are both the headings of the columns and the names handed to binden, so changing one
 // for display also changes what its box is bound to.
@@ -54,6 +61,91 @@
 QString Zweistellig(double wert)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(wert, 'f', 2);
+}
+
+// The index of a week's Monday; the weeks count from 1, as in fraWoche.
+int ErsterTag(int woche)
+{
+    return (woche - 1) * TageProWoche;
+}
+
+// The hours in a run of day boxes. An empty box counts as 0.
+int StundenSumme(const WochenFelder& felder, int erster, int tage)
+{
+    int summe = 0;
+    for (int i = erster; i < erster + tage; ++i)
+        summe += felder[i]->text().toInt();
+    return summe;
+}
+
+// Compares the hours and not the texts, so an empty box equals one with "0".
+bool WochenGleich(const WochenFelder& felder, int woche, int andere)
+{
+    for (int tag = 0; tag < TageProWoche; ++tag) {
+        if (felder[ErsterTag(woche) + tag]->text().toInt() != felder[ErsterTag(andere) + tag]->text().toInt())
+            return false;
+    }
+    return true;
+}
+
+// What stands at the end of a week line, behind the day boxes.
+struct WochenEnde
+{
+    QLabel* summe = nullptr;
+    QToolButton* uebernehmen = nullptr; // null in the first week, which has none above it
+};
+
+WochenEnde WochenEndeAnlegen(QHBoxLayout* layout, QWidget* zeile, int woche, int summenBreite)
+{
+    WochenEnde ende;
+    ende.summe = new QLabel(zeile);
+    ende.summe->setObjectName(SteuerelementName(QStringLiteral("lblWochenSumme"), woche));
+    ende.summe->setAlignment(Qt::AlignCenter);
+    ende.summe->setFixedWidth(summenBreite);
+    layout->addWidget(ende.summe);
+    if (woche == 1)
+        return ende;
+    ende.uebernehmen = new QToolButton(zeile);
+    ende.uebernehmen->setObjectName(SteuerelementName(QStringLiteral("btnVorwoche"), woche));
+    ende.uebernehmen->setText(QStringLiteral("wie Vorwoche"));
+    ende.uebernehmen->setToolTip(QStringLiteral("Stunden der %1. Woche übernehmen").arg(woche - 1));
+    layout->addWidget(ende.uebernehmen);
+    return ende;
+}
+
+// Brings the end of a week line in step with the boxes.
+void WochenEndeZeigen(const WochenEnde& ende, const WochenFelder& felder, int woche)
+{
+    // The Sunday counts here as it does in the average. As its box is hidden, the tool tip names
+    // its hours; otherwise the total would not seem to fit the visible days.
+    ende.summe->setText(QString::number(StundenSumme(felder, ErsterTag(woche), TageProWoche)));
+    const int sonntag = felder[ErsterTag(woche) + TageProWoche - 1]->text().toInt();
+    ende.summe->setToolTip(sonntag == 0 ? QString()
+                                        : QStringLiteral("davon am Sonntag: ") + StundenText(sonntag));
+    if (!ende.uebernehmen)
+        return;
+    // Offered only where a click would change something and the week above has hours to give.
+    ende.uebernehmen->setEnabled(StundenSumme(felder, ErsterTag(woche - 1), TageProWoche) > 0 &&
+                                 !WochenGleich(felder, woche, woche - 1));
+}
+
+// Makes a week equal to the one above it, the hidden Sunday included. Hours that already stand in
+// the week are replaced only after a yes.
+void VorwocheUebernehmen(const WochenFelder& felder, int woche, Rueckfragen& fragen)
+{
+    const int ziel = ErsterTag(woche);
+    const int quelle = ErsterTag(woche - 1);
+    if (StundenSumme(felder, ziel, TageProWoche) != 0 &&
+        fragen.meldung(QStringLiteral("Sollen die Stunden der %1. Woche durch die Stunden der %2. Woche "
+                                      "ersetzt werden?")
+                           .arg(woche)
+                           .arg(woche - 1),
+                       QStringLiteral("Vorwoche übernehmen"), Rueckfragen::Symbol::Frage,
+                       Rueckfragen::Knoepfe::JaNein) != Rueckfragen::Antwort::Ja)
+        return;
+    // Each box that changes reports itself, just as after a click on its spin buttons.
+    for (int tag = 0; tag < TageProWoche; ++tag)
+        felder[ziel + tag]->setText(felder[quelle + tag]->text());
 }
 
 } // namespace
@@ -140,8 +232,9 @@
     for (int i = 0; i < int(txtWochenTag.size()); ++i) {
         auto* feld = new QLineEdit(QStringLiteral("0"), this);
         feld->setObjectName(SteuerelementName(QStringLiteral("txtWochenTag"), i));
-        // Users change the value only through the spin buttons, so the limits in WochenTagHoch and
-        // WochenTagRunter cannot be passed by typing.
+        // Users change the value only through the spin buttons or by taking over the week above,
+        // which copies values that already stand in other boxes. So the limits in WochenTagHoch
+        // and WochenTagRunter cannot be passed by typing.
         feld->setReadOnly(true);
         feld->setAlignment(Qt::AlignCenter);
         feld->setMaxLength(2);
@@ -183,15 +276,28 @@
         kopfLayout->addWidget(rahmen);
         koepfe.append(rahmen);
     }
+    // The totals have a fixed width in all lines, so that they stand below their heading.
+    const int summenBreite = plan->fontMetrics().horizontalAdvance(QStringLiteral("Summe")) + 8;
+    auto* summenKopf = new QLabel(QStringLiteral("Summe"), kopfZeile);
+    summenKopf->setObjectName(QStringLiteral("lblSummenKopf"));
+    summenKopf->setAlignment(Qt::AlignCenter);
+    summenKopf->setFixedWidth(summenBreite);
+    kopfLayout->addWidget(summenKopf);
     kopfLayout->addStretch();
     wochen->addWidget(kopfZeile);
+    QList<WochenEnde> enden; // week 1 in place 0
     for (int woche = 1; woche <= MaxWochen; ++woche) {
         auto* zeile = new QFrame(plan);
         QHBoxLayout* layout = zeileAnlegen(zeile, QString::number(woche) + QStringLiteral(". Woche"));
         // The box index is (week - 1) * 7 + day: Tuesday of week 3 is 2 * 7 + 1 = 15. Day 6 is the
         // Sunday, so the indexes 6, 13, 20 and 27 are the cells hidden at the end.
-        for (int tag = 0; tag < 7; ++tag)
-            layout->addWidget(TagesFeld(zeile, (woche - 1) * 7 + tag));
+        for (int tag = 0; tag < TageProWoche; ++tag)
+            layout->addWidget(TagesFeld(zeile, ErsterTag(woche) + tag));
+        const WochenEnde ende = WochenEndeAnlegen(layout, zeile, woche, summenBreite);
+        if (ende.uebernehmen)
+            connect(ende.uebernehmen, &QToolButton::clicked, this,
+                    [this, woche] { VorwocheUebernehmen(txtWochenTag, woche, m_programm.fragen); });
+        enden.append(ende);
         layout->addStretch();
         wochen->addWidget(zeile);
         // The first week is always visible and is not stored. The others are filed under their
@@ -209,6 +315,23 @@
     // The Sundays are part of the stored plan but never shown.
     for (int woche = 0; woche < MaxWochen; ++woche)
         txtWochenTag[woche * 7 + 6]->parentWidget()->hide();
+    // The line ends follow the boxes directly, also while a record is loading: they only show what
+    // stands in the boxes and report no input.
+    auto endeZeigen = [this, enden](int woche) {
+        WochenEndeZeigen(enden.at(woche - 1), txtWochenTag, woche);
+    };
+    for (int woche = 1; woche <= MaxWochen; ++woche) {
+        for (int tag = 0; tag < TageProWoche; ++tag) {
+            connect(txtWochenTag[ErsterTag(woche) + tag], &QLineEdit::textChanged, this,
+                    [endeZeigen, woche] {
+                        endeZeigen(woche);
+                        // The button of the week below compares its week with this one.
+                        if (woche < MaxWochen)
+                            endeZeigen(woche + 1);
+                    });
+        }
+        endeZeigen(woche);
+    }
     m_spalte->addWidget(plan);
 }
 
@@ -278,9 +401,7 @@
 {
     // Adds up the seven boxes of the first week. Only if they give 0 and the number of weeks is 0
     // as well does the individual plan decide.
-    int stunden = 0;
-    for (int i = 0; i < 7; ++i)
-        stunden += txtWochenTag[i]->text().toInt();
+    const int stunden = StundenSumme(txtWochenTag, ErsterTag(1), TageProWoche);
     // A class with an individual plan has its lessons in the plan, not in the week.
     return stunden != 0 || (WochenAnzahl() == 0 && !m_universalPlan.isEmpty());
 }
@@ -303,9 +424,7 @@
 // After the generic loading: the plan, the number of weeks and the averages.
 void KlassenPane::nachDemLaden()
 {
-    int summe = 0;
-    for (int i = 0; i < 7; ++i)
-        summe += txtWochenTag[i]->text().toInt();
+    const int summe = StundenSumme(txtWochenTag, ErsterTag(1), TageProWoche);
     QString periode = txtDaten(TextFeld::Periode)->text().trimmed();
     if ((periode.isEmpty() || periode == QStringLiteral("-")) && summe > 0) {
         // A class stored before the plan field existed: its week is the weekday fields.
@@ -384,9 +503,7 @@
     // division by zero is avoided.
     if (wochen <= 0)
         return;
-    int summe = 0;
-    for (int i = 0; i < 7 * wochen; ++i)
-        summe += txtWochenTag[i]->text().toInt();
+    const int summe = StundenSumme(txtWochenTag, ErsterTag(1), TageProWoche * wochen);
     // Two weeks with 30 and 33 hours give 63 / 2, shown as "31,50".
     lblStundenProWoche->setText(Zweistellig(double(summe) / wochen));
 }
